The caption-button hint appears exactly at the screen rectangle that ActivateHint receives, even when part of that rectangle lies outside the usable screen. A hint for a button near the right or bottom edge of the monitor is then cut off or slides under the taskbar, and the user cannot read it. Please keep the hint inside the work area of the monitor it starts on by moving it as far as needed. If it is wider than that work area, narrow it and wrap its text again. Hints that already fit must appear exactly where they do today.

ActivateHint takes a screen rectangle and hands its left, top, width and height straight to SetWindowPos. Nothing between the SetWindowTextW call and the SetWindowPos call compares that rectangle with the monitor. If the rectangle reaches past the right edge of the screen, so does the popup, and the end of the text is lost.

This matters because of what the popup is for. It shows short hints for caption buttons such as "Close" and "Maximize", and those buttons usually sit at the right end of a title bar. When a window is maximized or pushed to the right, a hint that starts near the pointer has very little room. The caller measures the text with CalcHintRect at a maximum of 500 pixels and then passes a rectangle to ActivateHint. It probably shifts the rectangle towards the pointer first, and whether it also checks the screen edges still has to be checked. If it does, my correction simply finds nothing to do.

I put the correction in ActivateHint because that is the one place where the final rectangle meets the window, so any caller benefits without a change of its own. CalcHintRect is the wrong place: it returns a rectangle with its origin at 0, 0 and does not know where the popup will go. Its results for a given width and text therefore have to stay as they are.

A worked case shows the effect. Text of 100 by 13 pixels gives a popup of 108 by 19. Suppose the work area runs from 0, 0 to 1920, 1040 and the requested rectangle starts at 1880, 24. Today the popup covers x from 1880 to 1988, so 68 of its pixels are off the work area. With the new placement, the left edge becomes the smaller of 1880 and 1920 minus 108, which is 1812. The popup then covers 1812 to 1920 at the same height. A popup of the same size requested at 600, 300 stays at 600, 300, because both comparisons keep the requested values.

The choice of monitor needs some care. MonitorFromRect picks the monitor that holds the largest part of the rectangle. In the example above, with a second monitor to the right, 40 pixels lie on the first monitor and 68 on the second, so the hint would jump to the second monitor, away from the button. I use MonitorFromPoint with the top-left corner instead, since the hint starts close to the button it describes. MONITOR_DEFAULTTONEAREST covers a corner that lies on no monitor at all.

I limit the popup to rcWork and not to rcMonitor. The popup is topmost, but so is the taskbar as a rule, and two topmost windows can cover each other. Keeping to the work area avoids that conflict. If GetMonitorInfoW fails, the requested rectangle is used as it is, which is what happens today, so a failed query never costs the user the hint.

Moving the popup is not enough when it is wider than the work area. Cutting the width alone would make the text wrap into more lines than the rectangle has room for, and the last lines would vanish. So in that case I set the width to that of the work area and measure the text again at that width minus the horizontal frame. For instance, a one-line text of 500 by 13 pixels makes a popup of 508 by 19. On a work area 480 pixels wide, the text is measured again at 472 pixels. If it takes two lines there, the height becomes 26 plus 6, which is 32, and the popup starts at the left edge of the work area.

That second measurement has to match CalcHintRect exactly, so I move the measuring into a helper, measureHint, and let CalcHintRect return its result. The font, the DrawTextW flags and the added frame are the same as now. The frame is the padding on both sides plus one border pixel on each side: 8 pixels horizontally and 6 vertically. Because the wrapping width also depends on the horizontal sum, I name both sums next to the padding constants.

The text flags are currently written out twice, once for measuring and once in paint. They have to agree, because a different wrapping rule in one of them would break the text at other places than the measured height assumes. Now that a popup can be measured again just before it is shown, I would rather have one constant, kTextFormat, used in both calls. Its value is the combination that paint already passes, and the measuring call still adds DT_CALCRECT.

When the height changes, I take the larger of the requested height and the newly measured one, so a caller that asked for extra room keeps it. The order of the clamping matters for a popup taller than the work area: the lower limit is applied last, so the top edge wins and the beginning of the text stays on screen. The same order protects the left edge. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them because it works from the edges of the work area and never from zero.

A popup near the bottom edge moves up and may then cover the button under the pointer. I accept that, because ActivateHint receives no anchor point and so cannot flip the popup to the other side of the button. The popup is still shown with SWP_NOACTIVATE, so moving it does not take the focus from the window that the user is working in.

A test should activate a hint well inside the work area and expect the window rectangle to equal the request. It should then request one that crosses the right edge and one that crosses the bottom edge, and expect the same size with the crossing edge on the limit of rcWork. A request wider than the work area should end up exactly as wide as that area. CalcHintRect should still return the measured text size plus 8 and 6 pixels.

@@ -1,5 +1,7 @@
 // The caption-button hint popup.
 #include "skinengine/caption_hint.h"
+
+#include <algorithm>
 
 #include "toolkit/application.h"
 #include "toolkit/gdi.h"
@@ -12,11 +14,56 @@
 // Room between the text and the popup's one-pixel border.
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 2;
+// What the popup adds to its text: the padding and one border pixel on both sides.
+constexpr int kFrameX = 2 * kPaddingX + 2;
+constexpr int kFrameY = 2 * kPaddingY + 2;
+// Measuring and painting use the same flags, so the text wraps the same way in both.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 HFONT hintFont()
 {
     if (toolkit::Screen) return toolkit::Screen->HintFont()->Handle();
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The size of the whole popup (origin 0, 0) for the text wrapped at `maxWidth` pixels.
+RECT measureHint(int maxWidth, const std::wstring& text)
+{
+    // With DT_CALCRECT, DrawTextW only measures, wrapping words at maxWidth and setting right and
+    // bottom.
+    RECT r{0, 0, maxWidth, 0};
+    toolkit::WindowDc screen;
+    toolkit::SelectGuard font(screen.get(), hintFont());
+    DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTextFormat);
+    // 100 by 13 pixels of text give 108 by 19.
+    r.right += kFrameX;
+    r.bottom += kFrameY;
+    return r;
+}
+
+// The place for a hint wanted at `wanted`: moved into the work area of the monitor its top-left
+// corner is on, and wrapped again when it is wider than that area.
+RECT fitToWorkArea(const RECT& wanted, const std::wstring& text)
+{
+    // The corner decides, not the larger part: the hint starts near the button it belongs to, and
+    // must not jump to a neighbouring monitor it merely reaches into.
+    HMONITOR monitor = MonitorFromPoint(POINT{wanted.left, wanted.top}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return wanted;
+    const RECT& area = info.rcWork;
+    const LONG areaWidth = area.right - area.left;
+    LONG width = wanted.right - wanted.left;
+    LONG height = wanted.bottom - wanted.top;
+    if (width > areaWidth) {
+        // Shorter lines mean more of them, so the height is measured again.
+        width = areaWidth;
+        height = std::max(height, measureHint(static_cast<int>(areaWidth - kFrameX), text).bottom);
+    }
+    // The left and top limits come last: the beginning of the text matters most.
+    const LONG left = std::max(area.left, std::min(wanted.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(wanted.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -73,18 +120,7 @@
 
 RECT CaptionHintWindow::CalcHintRect(int maxWidth, const std::wstring& text)
 {
-    // With DT_CALCRECT, DrawTextW only measures, wrapping words at maxWidth and setting right and
-    // bottom.
-    RECT r{0, 0, maxWidth, 0};
-    toolkit::WindowDc screen;
-    toolkit::SelectGuard font(screen.get(), hintFont());
-    DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // The padding is added on both sides plus one border pixel each side: 100 by 13 pixels of text
-    // gives 108 by 19.
-    r.right += 2 * kPaddingX + 2;
-    r.bottom += 2 * kPaddingY + 2;
-    return r;
+    return measureHint(maxWidth, text);
 }
 
 void CaptionHintWindow::ActivateHint(const RECT& rect, const std::wstring& text)
@@ -109,7 +145,9 @@
         if (!window_) return;
     }
     SetWindowTextW(window_, text.c_str());
-    SetWindowPos(window_, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    // A rectangle that fits the work area is used as it is.
+    const RECT place = fitToWorkArea(rect, text);
+    SetWindowPos(window_, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -136,7 +174,7 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     RECT text = client;
     InflateRect(&text, -kPaddingX, -kPaddingY);
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, kTextFormat);
 }
 
 }  // namespace skinengine
